With TALYN_SCREENSHOT set, the window look test saves the window as a PNG at the pixel size the window has on screen. That is small for a documentation picture, and it looks soft on high-density displays. Please let an optional TALYN_SCREENSHOT_SCALE, a whole number from 1 to 4, ask for that many times the pixels in each direction, drawn at that size rather than enlarged afterwards. Without the variable, or with it empty, the picture stays as it is today. Any other value should fail the test when a screenshot is requested, before a file is written. The scaling needs test cases of its own.

At the end of afterOpenAndInfo the test reads TALYN_SCREENSHOT and, when it is not empty, saves form.grab() as a PNG. grab() takes its resolution from the window's own device pixel ratio, so the file has one pixel per screen pixel. The header comment says that scripts/screenshot.sh runs this under Xvfb for docs/window.png, where the ratio is probably 1. Nothing in that block lets the caller ask for more pixels.

TMainForm declares a design client area of 414 by 289 pixels, and a form with a fresh settings file probably opens at that size. At a ratio of 1, the saved PNG is then 414 by 289 whatever the person taking the picture wants. With TALYN_SCREENSHOT_SCALE set to 2, the present code ignores the variable and still writes 414 by 289. The new code writes 828 by 578 for the same window, with the layout unchanged and each widget painted with twice the pixels in each direction.

I consider two other routes and reject both. Setting Qt's own scale factor for the process would enlarge the picture too, but it would apply to the whole application, including the window whose font metrics and button geometry this test measures. The picture option should not influence those checks. Enlarging the grabbed pixmap afterwards would be simpler still, but it only stretches existing pixels, so the text would become larger and no sharper.

Instead, PictureOf creates a pixmap whose size is the plain grab multiplied by the scale, and multiplies the device pixel ratio by the same number. QWidget::render then paints the window into it. Because the logical size stays the same, no layout changes, and the painter has more device pixels for text and frames. An icon that exists only as a small bitmap may still be enlarged by Qt, which is acceptable for a documentation picture.

The default has to stay exactly as it is, so for a scale of 1 PictureOf returns the result of grab() itself and not a second rendering that should merely look the same. Deriving the larger pixmap from plain.size() and plain.devicePixelRatio() also means that a screen with a ratio of 2 works: the scale multiplies what grab() gives there. A new pixmap has undefined contents, so I fill it with the window's background colour before rendering. That colour is normally opaque, so the larger PNG needs no transparency.

The value arrives as text, so PictureScale has to decide what counts as valid. An empty text means 1, which covers both an unset variable and a script that passes on an empty one; TALYN_SCREENSHOT itself already treats empty as unset. I accept whole numbers only, because a factor such as 1.5 can give a fractional pixel size that has to be rounded. The upper limit of 4 is a choice of mine: it is ample for documentation and stops a typing slip from allocating a huge pixmap.

A bad value must not silently become 1, because the operator would then get a small picture and no explanation. PictureScale returns 0 for it, and the test fails with a message that quotes the text and names the allowed range. For "1.5" the present code saves an ordinary picture, whereas the new code stops before save() is reached. The variable is read only inside the screenshot block, so a stray value has no effect on a run that asks for no picture. The qInfo line that reports the saved file keeps its wording, in case a script reads it.

Two new cases pin this down, and neither depends on the environment. The first covers the texts: the empty one gives 1, "1", "2" and "4" give their own numbers, and "0", "5", "-1", "1.5" and "two" give 0. The second shows a form with a temporary settings file and compares pictures with the plain grab. Scale 1 must have the same size, and scales 2 to 4 must have exactly that multiple of the pixels and of the device pixel ratio. It also compares each larger picture with a pixmap of plain background colour, because a size check alone would pass even if render() painted nothing.

I do not compare the larger picture with a stretched copy to prove that it is sharper, since that result would depend on the installed fonts. The second case needs neither the device simulator nor a package, because an empty window already has a toolbar and a log to paint. The header comment has to describe the new variable, as it is where TALYN_SCREENSHOT is explained. It still has to be checked that scripts/screenshot.sh passes its environment through to the test; if it does, the script needs no change.

@@ -4,9 +4,12 @@
 //
 // With TALYN_SCREENSHOT set to a file name, the window is also saved there as
 // a PNG (scripts/screenshot.sh runs this under Xvfb for docs/window.png).
+// TALYN_SCREENSHOT_SCALE, a whole number from 1 to 4 (1 when unset or empty),
+// gives that PNG so many times the pixels each way, drawn at that size.
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -19,11 +22,39 @@
 #include "TDeviceSimulator.h"
 #include "app/TMainForm.h"
 
+static constexpr int MaxPictureScale = 4;
+
+// The scale a text asks for: 1 when it is empty, 0 when it is anything but a
+// whole number from 1 to MaxPictureScale.
+static int PictureScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxPictureScale ? scale : 0;
+}
+
+// The window as grab() takes it, drawn with scale times the pixels each way.
+static QPixmap PictureOf(QWidget& window, int scale)
+{
+    const QPixmap plain = window.grab();
+    if (scale == 1)
+        return plain;
+    QPixmap picture(plain.size() * scale);
+    picture.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
 class TstWindowLook : public QObject {
     Q_OBJECT
 
 private slots:
     void afterOpenAndInfo();
+    void pictureScaleText();
+    void scaledPicture();
 };
 
 void TstWindowLook::afterOpenAndInfo()
@@ -77,8 +108,43 @@
     const QString shot = qEnvironmentVariable("TALYN_SCREENSHOT");
     if (!shot.isEmpty()) {
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY2(form.grab().save(shot, "PNG"), qPrintable(shot));
+        const QString scaleText = qEnvironmentVariable("TALYN_SCREENSHOT_SCALE");
+        const int scale = PictureScale(scaleText);
+        QVERIFY2(scale > 0, qPrintable(QString("TALYN_SCREENSHOT_SCALE is not a whole number from 1 to %1: %2")
+                                           .arg(MaxPictureScale).arg(scaleText)));
+        QVERIFY2(PictureOf(form, scale).save(shot, "PNG"), qPrintable(shot));
         qInfo("window saved to %s (%s platform)", qPrintable(shot), qPrintable(QGuiApplication::platformName()));
+    }
+}
+
+void TstWindowLook::pictureScaleText()
+{
+    QCOMPARE(PictureScale(QString()), 1);
+    QCOMPARE(PictureScale("1"), 1);
+    QCOMPARE(PictureScale("2"), 2);
+    QCOMPARE(PictureScale("4"), 4);
+    for (const char* text : {"0", "5", "-1", "1.5", "two"})
+        QVERIFY2(PictureScale(text) == 0, text);
+}
+
+void TstWindowLook::scaledPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TMainForm form(dir.filePath("talyn-flasher.INI"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    const QPixmap plain = form.grab();
+    QCOMPARE(PictureOf(form, 1).size(), plain.size());
+    for (int scale = 2; scale <= MaxPictureScale; ++scale) {
+        const QPixmap picture = PictureOf(form, scale);
+        QCOMPARE(picture.size(), plain.size() * scale);
+        QCOMPARE(picture.devicePixelRatio(), plain.devicePixelRatio() * scale);
+        // The window was drawn, not only its background colour.
+        QPixmap blank(picture.size());
+        blank.fill(form.palette().color(QPalette::Window));
+        QVERIFY(picture.toImage() != blank.toImage());
     }
 }
 
